ReportsExitStatusAndSignal repeats the same wait, presence check and field checks for each way a program can end. When one fails, the message shows a single field, so a child that died from a signal instead of exiting is reported without that signal. State each expected ending once, and have a failure say how the child really ended. Everything checked today must still be checked.

Each of the three scopes in ReportsExitStatusAndSignal calls wait_exit(kWait), asserts that the optional holds a value, and then picks fields out of it. The first scope reads exited and status, the second reads exited and signal, and the third reads only status. A ChildExit is really one of two things, an exit with a status or a death by a signal, so these field checks spell out a single fact in pieces. The third scope even leaves one piece out, because it never checks exited for the missing program.

The pieces also make poor failure messages. Suppose the child of the first scope were killed by SIGTERM instead of reaching exit 3. Today EXPECT_TRUE(e->exited) reports false, and the status comparison probably shows the initial -1 against 3, but nothing prints e->signal, which is the value I would want first. If the ending is turned into text, the same case compares "signal 15" on Linux with "exit 3", and the message explains itself. For the child that behaves, the present lines see exited true and status 3, while the new comparison sees "exit 3" on both sides.

I therefore want a small function next to shell() that waits up to kWait and returns the ending as a string, with "still running" when wait_exit comes back empty. A helper holding the ASSERT and EXPECT calls would also remove the repetition, but a fatal assertion inside it only leaves the helper, and its failures point at the helper's lines unless each call adds a trace. Returning a value keeps every EXPECT_EQ in the test body, where the line number is useful. An operator== and a printer for ChildExit would be heavier, and their natural home is the harness header rather than one test.

The ASSERT_TRUE calls are there because the following lines dereference the optional. Once the helper deals with the empty case, nothing in the test body can dereference an empty value, so EXPECT_EQ is enough. This does change what happens after a timeout: the test goes on to the remaining checks and scopes instead of returning, so a single run can report more than one broken ending. The row_text and bytes_received checks in the first scope are safe in that case, since they read the terminal and not the exit record.

The checks must lose no strength. "exit 3" requires both a normal exit and status 3, and the signal text requires both an abnormal end and SIGTERM. I build that expected text from the SIGTERM constant, so no signal number is written into the test. For the missing program, "exit 127" is slightly stricter than today because it also requires exited to be true. That should hold already, since status is only valid for a normal exit and otherwise starts at -1. The scopes stay, so each terminal is still destroyed before the next program starts.

@@ -27,6 +27,16 @@
     LaunchOptions o;
     o.argv = {"/bin/sh", "-c", script};
     return o;
+}
+
+// How the program ended, as one comparable text: "exit 3", "signal 15", or
+// "still running" when it has not ended within kWait. A failed comparison
+// then names the actual ending, whichever kind it was.
+std::string ending(PtyTerminal& term) {
+    const auto e = term.wait_exit(kWait);
+    if (!e.has_value()) return "still running";
+    if (e->exited) return "exit " + std::to_string(e->status);
+    return "signal " + std::to_string(e->signal);
 }
 
 TEST(PtyTerminal, ShowsPrintedTextWithItsAttributesAndTerminalModes) {
@@ -156,25 +166,17 @@
 TEST(PtyTerminal, ReportsExitStatusAndSignal) {
     {
         PtyTerminal term(shell("printf done; exit 3"));
-        const auto e = term.wait_exit(kWait);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(e->exited);
-        EXPECT_EQ(e->status, 3);
+        EXPECT_EQ(ending(term), "exit 3");
         EXPECT_EQ(term.row_text(0), "done");  // output written just before the exit is kept
         EXPECT_EQ(term.bytes_received(), 4u);
     }
     {
         PtyTerminal term(shell("kill -TERM $$"));
-        const auto e = term.wait_exit(kWait);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_FALSE(e->exited);
-        EXPECT_EQ(e->signal, SIGTERM);
+        EXPECT_EQ(ending(term), "signal " + std::to_string(SIGTERM));
     }
     {
         PtyTerminal term(command_line({"/nonexistent/program"}));
-        const auto e = term.wait_exit(kWait);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->status, 127);
+        EXPECT_EQ(ending(term), "exit 127");
     }
 }
 
